When a drop file cannot be used, the reason appears on the local console. On an unattended node, the log where the BBS keeps the door's standard error should also say which BBSTYPE and node the door was set to. A drop file that gives no caller name, or no minutes left, passes without any remark, although it often means a wrong BBSTYPE or a stale file. Please have the door print a line on standard error when it ends, in each of these three cases, with the BBSTYPE and the node. Local runs, the console output, the exit code and the caller record stay as they are.

FatalDropFileError hands its text to ShowStartupError, together with the DOS name and DropFileSetting() when a name was passed, and then halts with code 0. Nothing in it mentions the BBSTYPE that picked the reader or the node the door runs for. The exit code of 0 does not tell the BBS that anything went wrong either. On a node that nobody watches, a sysop has to work out the configuration from the error text alone.

ReadDropFile has a quieter gap. After the reader returns, the names are upper-cased, ansiCapable is set from graphicsMode, and the minutes are compared with maxTime. If the reader left both names empty, upper-casing them leaves them empty and the start-up goes on. If the minutes are zero or negative, the comparison simply does not hold. The existing comment even describes the caller who is already over time, but the sysop is told nothing. Such a session probably ends soon after it starts, with no hint that the drop file was the cause.

The run time already has the right channel. pc::AddExitMessage collects lines for whoever started the program and prints them on stderr when the process ends, once the terminal is restored. The alternative is pc::ConReportLine, which writes to the local screen and reaches stderr only on a headless console. That would move text on the start-up screen and still miss the log when the node has a terminal. I therefore use the exit message and leave the console output alone.

For the type I use BbsTypeName, which gives the word the sysop writes after BBSTYPE, so the line can be compared directly with the control file. One small function, NoteForBbsLog, builds the common beginning from doorState.bbsType and nodeNumber, so that the three cases read alike. I take the type from doorState because FatalDropFileError receives no type, and the door's start-up calls ReadDropFile with doorState.bbsType anyway. A test that passes another type directly to ReadDropFile gets the state's type in the line, so it has to set doorState.bbsType first.

In FatalDropFileError the location needs some care. Some readers pass a DOS name, and the line then gives that file. The DOOR32 reader has a call that passes only a text, and in that case the console names no file at all. There the line falls back to dropFilePath as the directory, unless that is empty too. The note goes in before ShowStartupError, because that function pauses for two seconds and a termination signal during the pause could end the program before a later note is made. On a headless console the error text probably reaches stderr twice, which I accept so that the line is complete by itself.

The checks for a missing name and missing time apply only when a drop file was actually read. The system maintenance run and the local logon have no drop file, and the default case leaves the record as it is, so a remark about a drop file would be false for all three. I keep a fileRead flag that those branches clear. It sits in the same switch that chooses the reader, so there is no second list of types to keep in step.

The missing-name check requires both names to be empty. A file with only a last name, or only a first name, still identifies somebody, and calling that nameless would be wrong. The time check reads minutesLeft as a signed 16-bit number, as the cap comparison does, and treats zero and below as no time. It has to run before the cap. Otherwise a maxTime of 0 would turn a good 60 minutes into 0, and the line would blame the drop file for the installation's own limit.

Take type DOOR32 on node 1, with a named caller and minutesLeft holding 65531, which is -5 as a signed number. Today the comparison of -5 with a maxTime of 999 is false, the field stays 65531, and nothing is said. With the change the field is still 65531, and at exit stderr carries "Drop file (BBSTYPE DOOR32, node 1): the caller has no time left (-5 minutes)". With 45 minutes and a name, no line is added either before or after.

For the fatal case, suppose a reader passes the text "Cannot read" and the name C:\BBS\DOOR32.SYS with the same type and node. The console call and Halt(0) are the same as now. The new line is "Drop file (BBSTYPE DOOR32, node 1): Cannot read (file C:\BBS\DOOR32.SYS)". If the name is empty and dropFilePath is C:\BBS\, the end becomes "(directory C:\BBS\)".

A test should pin down the line for a fatal error with and without a DOS name, for two empty names, and for minutes of 0 and -5. It should also check that 1 minute, a local run and a maxTime of 0 with positive minutes add no line. It still has to be checked whether a new run on the test machine clears earlier exit messages. If it does not, the fuzz target collects one line for each rejected input, which would cost memory there but does not affect a real door run.

@@ -1,6 +1,8 @@
-// Choosing the drop-file reader, normalising the caller record, and the
-// helpers the readers share.
+// Choosing the drop-file reader, normalising the caller record, telling the
+// BBS's log what is wrong with a drop file, and the helpers the readers share.
 #include "dropfile/drop_file.hpp"
+
+#include <string>
 
 #include "doorstate/state.hpp"
 #include "dropfile/control_file.hpp"
@@ -23,15 +25,46 @@
     s.graphicsMode = 3;
 }
 
+// A line on standard error when the door ends, for the BBS's log: the type
+// and node the door is set to, and what is wrong with the drop file.
+void NoteForBbsLog(std::string_view what) {
+    const auto& s = door::doorState;
+    std::string line = "Drop file (BBSTYPE ";
+    line += BbsTypeName(s.bbsType);
+    line += ", node ";
+    line += std::to_string(s.nodeNumber);
+    line += "): ";
+    line += what;
+    pc::AddExitMessage(line);
+}
+
+// The door goes on without a name or time, but the sysop should hear of it:
+// a wrong BBSTYPE or a stale drop file often shows in this way.
+void NoteMissingCallerData() {
+    const auto& s = door::doorState;
+    if (s.userFirstName.empty() && s.userLastName.empty())
+        NoteForBbsLog("it gives no caller name");
+    const auto minutes = static_cast<std::int16_t>(s.minutesLeft);
+    if (minutes <= 0)
+        NoteForBbsLog("the caller has no time left (" + std::to_string(minutes) + " minutes)");
+}
+
 }  // namespace
 
 void ReadDropFile(door::BbsType bbsType) {
     auto& s = door::doorState;
     s.baudRate = 0;
+    bool fileRead = true;  // cleared where the type has no drop file
     using door::BbsType;
     switch (bbsType) {
-        case BbsType::kSystemMaintenance: SystemMaintenanceLogon(); break;
-        case BbsType::kLocal: LocalLogon(); break;
+        case BbsType::kSystemMaintenance:
+            SystemMaintenanceLogon();
+            fileRead = false;
+            break;
+        case BbsType::kLocal:
+            LocalLogon();
+            fileRead = false;
+            break;
         case BbsType::kQuick:
         case BbsType::kRbbs:
         case BbsType::kDorinfo1: ReadDorinfo(); break;
@@ -45,11 +78,13 @@
         case BbsType::kTwoAm: ReadJumperDat(); break;
         case BbsType::kTribbs: ReadTribbsSys(); break;
         case BbsType::kDoor32: ReadDoor32(); break;
-        default: break;  // no reader: the record stays as it is
+        default: fileRead = false; break;  // no reader: the record stays as it is
     }
     s.userFirstName = UpCaseAscii(s.userFirstName);
     s.userLastName = UpCaseAscii(s.userLastName);
     s.ansiCapable = s.graphicsMode >= 3;
+    // Before the cap, so that the minutes noted are the drop file's own.
+    if (fileRead) NoteMissingCallerData();
     // The minutes are compared as a signed number: a drop file that says the
     // caller is already over time is not raised to the cap.
     if (static_cast<std::int16_t>(s.minutesLeft) > static_cast<std::int32_t>(s.maxTime))
@@ -57,6 +92,20 @@
 }
 
 void FatalDropFileError(std::string_view text, std::string_view dosName) {
+    // Noted before the console's pause, in which a signal can end the program.
+    // Without a file name the directory tells where the drop file was.
+    const auto& path = door::doorState.dropFilePath;
+    std::string reason(text);
+    if (!dosName.empty()) {
+        reason += " (file ";
+        reason += dosName;
+        reason += ")";
+    } else if (!path.empty()) {
+        reason += " (directory ";
+        reason += path.view();
+        reason += ")";
+    }
+    NoteForBbsLog(reason);
     if (dosName.empty()) ShowStartupError(text);
     else ShowStartupError(text, {{dosName, DropFileSetting()}});
     pc::Halt(0);
